While the user drags a scroll bar thumb in the multitrack view, no text says where the view is going. In a long recording or a document with many tracks, one has to let go and read the ruler or the headers to find out. During a thumb drag, the first pane of the status bar should show what is visible: the start and end time as h:mm:ss.mmm for the horizontal bar, and the first and last track number plus the total for the vertical bar. When the drag ends, the pane's previous text should return.

Both scroll handlers already know everything the user wants to read. OnHScroll reads the full-width thumb position from horzBar_ and hands it to the navigator. OnVScroll does the same with ::GetScrollInfo and VertScroll. After either call the shared ViewState describes the new position, but these handlers only use it for bars and repaints. Nothing in them turns the position into text, so a thumb drag gives only the moving picture.

The status bar is the natural place for such text, and SetStatusText already reaches it through the parent's child kChildStatusBarId. Pane 2 holds the zoom text and pane 1 the format text, so both should stay readable during a drag. Pane 0 is the one that playback sets to an empty string, so it is probably the message pane and can carry a temporary text.

The difficulty is that SetStatusText does two things: it stores the text in statusTexts_ for panes 0 to 2 and then sends SB_SETTEXT. If I used it for the readout, the stored pane 0 text would be lost, and StatusText(0) would return a scroll position. I would then need another member to remember the old text, and the class declaration has to stay as it is.

So I split the sending off into a small free function, SendStatusText, which takes the view's handle. SetStatusText stores and then calls it. The readout calls it without storing. The stored text then serves as the saved copy, and ending the readout means calling SetStatusText(0, StatusText(0)). SetStatusText still stores only panes 0 to 2 and still sends the pane number it was given, so its callers get what they get today.

This also settles what happens when playback changes pane 0 in the middle of a drag. The new text is stored and shown, the next thumb movement covers it with the readout, and the release brings back the newest stored text. A copy taken at the start of the drag would bring back a stale one.

The bars send several request codes. kScrollThumbTrack arrives while the thumb moves, so it shows the readout. kScrollThumbPosition and kScrollEnd mark the release, and I restore on either of them, because I do not want to depend on both bars ending a drag in the same way. A kScrollEnd after an arrow click also rewrites pane 0, but with the text the view itself last stored there. That is harmless as long as the view is the pane's only writer, which is probably so for a status bar in the view's own parent.

The position of the new code in the handlers matters. OnHScroll returns when step.scrolled is false, and OnVScroll returns when VertScroll reports no change. A release usually moves nothing further, so a restore placed after those returns would often be skipped and the readout would stay in the bar. I therefore handle the text between the navigator call and the return. The navigator has already updated the state there, so the text describes the new position.

For the horizontal text I take the visible samples from GetVisibleRange and divide by the document's sample rate. ViewGeometry also has SamplesToTime, but it returns a double whose unit I would have to check, and integer arithmetic avoids rounding a value up to the next second. Splitting into whole seconds and a remainder also keeps the multiplication by 1000 small, whatever the position is. Without a document, a positive rate or a zoom, the text is empty and the bar is left alone.

Take a document at 44100 samples per second whose visible range after a thumb move runs from sample 3307500 to sample 3969000. Under the present lines the picture scrolls and pane 0 keeps its text. With the change the pane reads "0:01:15.000 - 0:01:30.000". If the range started at sample 3329550 instead, the whole seconds would still be 75, the remainder 22050 would give 500 milliseconds, and the first part would read "0:01:15.500".

The vertical bar counts channel rows, while the user thinks in tracks, so I translate. The first row comes from the geometry, and RowsFitting gives how many rows fit downward from it. TrackFromChannelRow maps the first and last of them to tracks, and I add 1 because users probably count tracks from 1. With four stereo tracks, first row 2 and four fitting rows, the last row is 5. The tracks have indices 1 and 2, and the pane reads "2 - 3 / 4". When both ends fall in the same track, the text shortens to "2 / 4".

Some bounds need care there. A pane too low for a single row may give 0 fitting rows, so I count at least one. The last row is limited to RowCount() - 1, in case more rows fit than remain. With no rows at all, the first row is not below the count and the text is empty. The total is the number of the last track that owns a row, since those are the tracks the bar can reach.

I keep the readout free of words. The word in the format text is loaded through the edit host, so an English literal such as "Track" would stand out in a translated program, and a new string resource goes beyond this file. Digits with a dash and a slash are readable in any language. I also do not use the ruler's chosen unit; the fixed clock form is what is asked for.

A thumb drag produces messages quickly, and OnHScroll already paints the ruler at once to keep pace. The readout should not lag behind it, so ShowScrollReadout calls ::UpdateWindow on the bar after sending the text. The cost is one more geometry per thumb message, which is small next to the repaint that follows.

A test should send kScrollThumbTrack to each handler and read pane 0 from the status bar, for the time span and for the track span. It should check that StatusText(0) still returns the earlier text during the drag, and that the bar shows that text again after kScrollThumbPosition, and likewise after kScrollEnd, even when that request scrolls nothing. A thumb message that does not move the view should still show the readout. An arrow request such as kScrollLineDown should leave pane 0 alone.

@@ -5,11 +5,15 @@
  * have their pixels moved by ApplyScroll. Geometry and navigator are made anew from the track
  * pane's client size, so layout has to come before any scroll or zoom computation. Invalidation
  * and immediate painting are separate steps: the range and selection repaints stop after
- * invalidating while deferredUpdate is set.
+ * invalidating while deferredUpdate is set. While a scroll thumb is dragged, pane 0 of the status
+ * bar shows the visible times or tracks; that text is sent to the bar but not stored, so the
+ * stored text can be put back when the drag ends.
  */
 #include "editor/view/multitrack_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "editor/document/qn_multitrack_doc.h"
 #include "editor/kit/controls_resource.h"
@@ -111,6 +115,65 @@
   if (wnd && wnd->m_hWnd) wnd->Invalidate(erase);
 }
 
+// The status bar pane that shows the visible span while a scroll thumb is dragged.
+constexpr int kScrollReadoutPane = 0;
+
+// Puts a text into a pane of the status bar and returns the bar, or null when there is none. The
+// status bar is a child of the view's parent, not of the view.
+HWND SendStatusText(HWND view, int pane, const std::string& text) {
+  HWND parent = view ? ::GetParent(view) : nullptr;
+  HWND bar = parent ? ::GetDlgItem(parent, kChildStatusBarId) : nullptr;
+  if (bar) ::SendMessage(bar, SB_SETTEXT, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text.c_str()));
+  return bar;
+}
+
+// Shows a text for the length of a thumb drag, painted at once so that it keeps pace with the
+// thumb. The view's stored text is not touched. An empty text leaves the pane as it is.
+void ShowScrollReadout(HWND view, const std::string& text) {
+  if (text.empty()) return;
+  if (HWND bar = SendStatusText(view, kScrollReadoutPane, text)) ::UpdateWindow(bar);
+}
+
+// Either request can be the first one after the thumb is let go.
+bool EndsThumbDrag(int request) { return request == kScrollThumbPosition || request == kScrollEnd; }
+
+// A sample position as h:mm:ss.mmm, cut to the millisecond. At 44100 samples per second, sample
+// 3329550 gives 0:01:15.500. The rate must be positive.
+std::string ClockText(int64_t sample, int64_t sampleRate) {
+  sample = std::max<int64_t>(sample, 0);
+  const int64_t seconds = sample / sampleRate;
+  const int64_t millis = sample % sampleRate * 1000 / sampleRate;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60), static_cast<int>(millis));
+  return text;
+}
+
+// The times at both ends of the visible range; empty without a sample rate or a zoom.
+std::string TimeSpanText(const ViewGeometry& g, int64_t sampleRate) {
+  if (sampleRate <= 0 || !g.HasZoom()) return std::string();
+  int64_t first = 0, last = 0;
+  g.GetVisibleRange(&first, &last);
+  return ClockText(first, sampleRate) + " - " + ClockText(last, sampleRate);
+}
+
+// The numbers, from 1, of the first and last track whose rows fit the pane, and of the last track
+// that has rows: "2 - 3 / 4", or "2 / 4" when a single track fills the pane. Empty without rows.
+std::string TrackSpanText(const ViewNavigator& navigator) {
+  const ViewGeometry g = navigator.Geometry();
+  const int rows = g.RowCount(), firstRow = g.FirstVisibleRow();
+  if (firstRow < 0 || firstRow >= rows) return std::string();
+  // A pane too low for one whole row still shows a part of the first one.
+  const int fitting = std::max(navigator.RowsFitting(firstRow, false), 1);
+  const int lastRow = std::min(firstRow + fitting, rows) - 1;
+  const int first = g.TrackFromChannelRow(firstRow, false) + 1;
+  const int last = g.TrackFromChannelRow(lastRow, false) + 1;
+  const int total = g.TrackFromChannelRow(rows - 1, false) + 1;
+  std::string text = std::to_string(first);
+  if (last > first) text += " - " + std::to_string(last);
+  return text + " / " + std::to_string(total);
+}
+
 }  // namespace
 
 CQnMultiTrackView::CQnMultiTrackView() { source_.SetRuler(&timeRuler_); }
@@ -643,6 +706,7 @@
   ApplyScroll(Navigator().ScrollToPixel(position));
 }
 
+// Besides scrolling, a dragged thumb shows the visible times in the status bar until it is let go.
 void CQnMultiTrackView::OnHScroll(UINT code, UINT, HWND) {
   // An open label edit is closed before the picture moves beneath it.
   if (DocumentAppLink* app = GetDocumentAppLink()) {
@@ -653,7 +717,17 @@
   // The position that comes with WM_HSCROLL has only 16 bits, so the thumb position is read from
   // the bar in full width.
   horzBar_.GetInfo64(&info, SIF_TRACKPOS);
-  const ScrollStep step = Navigator().HorzScroll(static_cast<int>(code), info.nTrackPos);
+  const int request = static_cast<int>(code);
+  const ScrollStep step = Navigator().HorzScroll(request, info.nTrackPos);
+  // The text is handled before the return below, because the end of a drag often scrolls nothing
+  // more and must still put the stored text back.
+  if (request == kScrollThumbTrack) {
+    if (CQnMultiTrackDoc* document = Document()) {
+      ShowScrollReadout(m_hWnd, TimeSpanText(Geometry(), static_cast<int64_t>(document->GetSampleRate())));
+    }
+  } else if (EndsThumbDrag(request)) {
+    SetStatusText(kScrollReadoutPane, StatusText(kScrollReadoutPane));
+  }
   if (!step.scrolled) return;
   // The edges painted at once and the strip painted with the ruler read the same tracks.
   const DocumentViewSource::PeakReaderHold held(source_);
@@ -673,9 +747,18 @@
   // Only the track position is wanted, since the message itself carries just 16 bits of it.
   info.fMask = SIF_TRACKPOS;
   ::GetScrollInfo(vertBar_.m_hWnd, SB_CTL, &info);
+  const int request = static_cast<int>(code);
+  ViewNavigator navigator = Navigator();
+  const bool rowChanged = navigator.VertScroll(request, info.nTrackPos);
+  // As in OnHScroll, the text comes before the return; here it names the visible tracks.
+  if (request == kScrollThumbTrack) {
+    ShowScrollReadout(m_hWnd, TrackSpanText(navigator));
+  } else if (EndsThumbDrag(request)) {
+    SetStatusText(kScrollReadoutPane, StatusText(kScrollReadoutPane));
+  }
   // No pixels are moved for vertical scrolling: the three panes that show rows are repainted
   // whole.
-  if (!Navigator().VertScroll(static_cast<int>(code), info.nTrackPos)) return;
+  if (!rowChanged) return;
   WriteVertBar();
   InvalidateWnd(&trackPane_, FALSE);
   InvalidateWnd(&headerColumn_, FALSE);
@@ -800,14 +883,11 @@
   // The text is kept for panes 0 to 2 even when no status bar exists, so StatusText can still
   // return it.
   if (pane >= 0 && pane < 3) statusTexts_[pane] = text;
-  // The status bar is a child of the view's parent, not of the view.
-  HWND parent = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
-  if (!parent) return;
-  if (HWND bar = ::GetDlgItem(parent, kChildStatusBarId)) {
-    ::SendMessage(bar, SB_SETTEXT, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text.c_str()));
-  }
-}
-
+  SendStatusText(m_hWnd, pane, text);
+}
+
+// The stored text. During a thumb drag the bar's pane 0 can show the visible span instead, which
+// is not returned here.
 std::string CQnMultiTrackView::StatusText(int pane) const { return pane >= 0 && pane < 3 ? statusTexts_[pane] : std::string(); }
 
 // The zoom text in pane 2 needs no document; the format text in pane 1 does, and keeps its old
